When an opcode description test fails, its report says too little to act on. The range check names the bytes and the prefix length that read differently, but not the two descriptions it compared. A failing table row shows no opcode bytes, and its accented and marked characters come out as escapes. Make these reports self-sufficient: give the bytes, both texts in readable form and the place where they first differ, and name a leftover placeholder explicitly. Characters that look alike in print must still be distinguishable. Which descriptions pass or fail must not change.

The helpers here produce two kinds of failure, and neither is enough to work from. checkFullAndShortened() returns a text when a shortened opcode describes differently from its zero-padded form. That text holds the full bytes and the prefix length from firstBadPrefix(), and nothing else. Both descriptions exist inside firstBadPrefix() at the moment of comparison, but it returns only an int, so they are lost. Whoever reads the failure has to rebuild the prefix and the padding by hand and run both through Commande to learn what went wrong.

compareRow() has the opposite gap. QCOMPARE prints both texts but knows nothing of the bytes or of pos, so the reader has to go back to the table row. Qt also escapes characters outside ASCII when it prints a QString in a failed comparison. The descriptions are French, and the marking translation wraps texts in ⟨ and ⟩, so the output is full of \u sequences just where a reader wants to compare words.

Take a five-byte opcode filled with the mixed pattern, 60 50 85 ba ef, and suppose its two-byte prefix describes differently. Today the whole report is "60 50 85 ba ef: the first 2 bytes read differently". I want the same opening, followed by the character where the texts part, then a line for 60 50 with its description and a line for 60 50 00 00 00 with its own. The reader then sees at once which operand was handled wrongly.

For a table row, suppose the bytes are 80 10 05 07, the description is "Var[1][5] = 7 (8 bits)" and the row wrongly expects an 8 as the value. QCOMPARE shows the two strings alone. The new report starts with "80 10 05 07 at position 0", says that the texts part at character 13, U+0037 against U+0038, and then gives the described and the expected text on separate lines.

The code points matter because I am giving up Qt's escaping. Escapes are ugly, but they do tell a no-break space from a plain one, and French typography makes that confusion likely. If I printed only the raw texts, such a failure would show two identical-looking lines. Naming the two differing characters in U+ form keeps that information and leaves the texts readable. When one text is a prefix of the other, there is no character to name on the shorter side, so the report says "the end" there.

Changing firstBadPrefix() to return the texts would be the direct route, but its signature is declared in the header and returns the prefix length, so it has to stay as it is. Instead, the report describes the prefix and the padded bytes a second time. This costs two extra calls to describe(), and only on a failure. The risk is that the second description is made under other conditions than the first. I therefore move the position 300 into one constant and the padding into one helper, and both the comparison and the report use them. describe() only wraps Commande(bytes, pos).toString(), so the comparison itself keeps its meaning.

Formatting needs some care, because the texts being reported can themselves contain %1. That is exactly the fault that the placeholder check looks for. A chain of single arg() calls would replace such a leftover with the next argument and falsify the report. The multi-argument form of QString::arg() substitutes everything in one pass and does not rescan what it inserted. Every new message uses that form, with the numbers converted through QString::number() first, and the nested difference text is likewise inserted as one argument among several.

The placeholder report gets the same attention. It is currently the bytes, a colon and the text, so a reader may not realise that a placeholder is the complaint. I let the search return the first match instead of a plain yes or no, and the message then says which placeholder is left and in what text. hasPlaceholder() keeps its signature and its answer, because it becomes a test of whether that same search, with the same pattern, found anything.

In compareRow() I replace QCOMPARE with QVERIFY2 on the equality of the same two strings. Row outcomes stay the same, since QCOMPARE on two QStrings also tests them for equality. I prefer QVERIFY2 to an if with QFAIL because it remains an ordinary check that QEXPECT_FAIL can act on. The message is also built for rows that pass, so the difference helper returns an empty text for equal strings, and that cost is negligible. Like QCOMPARE, QVERIFY2 returns only from the helper, so the comment on that behaviour stays but should no longer name QCOMPARE.

The message goes out as UTF-8 through qUtf8Printable(). A console set to another encoding may still garble accents, but the code points and the bytes are plain ASCII, so the essential part survives. Some Qt versions probably also cut very long failure messages. That is why the bytes and the point of difference come before the two full texts.

The tests call checkFullAndShortened() over ranges such as 0xB2 to 0xC7 and call compareRow() without arguments, and none of that needs to change. A clean opcode still yields an empty text, so the callers' expectation of no problem holds. I deliberately add no stricter rule, for instance a placeholder search in the padded forms, because that would be a new demand on the descriptions and not a better report.

What deserves checking afterwards is the report itself. Temporarily falsifying one expected row should show the bytes, the position and the right character number. Dropping the last character of an expected text should produce "the end" on that side. A text with a leftover %1 should appear in the report with the %1 intact. The existing suites should otherwise behave as they do now, since the conditions that decide a failure are equivalent.

@@ -2,6 +2,7 @@
  * Turns opcode bytes into their description text and checks that text, either against a table row
  * or against rules that hold for whole ranges of opcodes. The range check builds full-length
  * opcodes, compares shortened forms with zero-padded ones, and reports the first problem as text.
+ * A report on two differing texts gives the opcode bytes, the place where they part and both texts.
  * Descriptions read shared name lists, so setUpNames() has to run before texts that contain names
  * are compared.
  */
@@ -17,6 +18,41 @@
 #include <QtTest>
 
 namespace DescriptionTest {
+
+// Where firstBadPrefix() places the opcodes; the report on a prefix has to use the same position.
+static const int prefixPos = 300;
+
+static QString spelled(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+static QByteArray paddedPrefix(const QByteArray &full, int n)
+{
+    return full.left(n) + QByteArray(full.size() - n, '\0');
+}
+
+// In U+ form, because a no-break space prints like a plain one.
+static QString characterAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    const QString digits = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Empty when the texts are equal. The texts may hold placeholders of their own, so all arguments
+// go in with a single arg() call, here and wherever the result is inserted.
+static QString difference(const QString &label1, const QString &text1, const QString &label2, const QString &text2)
+{
+    if (text1 == text2)
+        return QString();
+    int at = 0;
+    while (at < text1.size() && at < text2.size() && text1.at(at) == text2.at(at))
+        ++at;
+    return QStringLiteral("the texts part at character %1, %2 against %3\n  %4: %5\n  %6: %7")
+        .arg(QString::number(at + 1), characterAt(text1, at), characterAt(text2, at), label1, text1, label2, text2);
+}
 
 QByteArray hex(const char *digits)
 {
@@ -47,9 +83,7 @@
     // Starts at the opcode byte alone and stops one short of the full length, where there would be
     // nothing left to pad. A 5-byte opcode is tried at 1, 2, 3 and 4 bytes.
     for (int n = 1; n < full.size(); ++n) {
-        const QByteArray prefix = full.left(n);
-        const QByteArray padded = prefix + QByteArray(full.size() - n, '\0');
-        if (Commande(prefix, 300).toString() != Commande(padded, 300).toString())
+        if (describe(full.left(n), prefixPos) != describe(paddedPrefix(full, n), prefixPos))
             return n;
     }
     return 0;
@@ -57,10 +91,25 @@
 
 // QString::arg() leaves a marker in place when a text gets too few arguments, which is what this
 // finds.
+static QString firstPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    return placeholder.match(text).captured();
+}
+
 bool hasPlaceholder(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    return text.contains(placeholder);
+    return !firstPlaceholder(text).isEmpty();
+}
+
+static QString prefixReport(const QByteArray &full, int n)
+{
+    const QByteArray prefix = full.left(n);
+    const QByteArray padded = paddedPrefix(full, n);
+    const QString parting = difference(spelled(prefix), describe(prefix, prefixPos),
+                                       spelled(padded), describe(padded, prefixPos));
+    return QStringLiteral("%1: the first %2 bytes read differently: %3")
+        .arg(spelled(full), QString::number(n), parting);
 }
 
 QString checkFullAndShortened(int opcode)
@@ -74,12 +123,11 @@
         mixed.append(char((i * 0x35 + 0x1B) & 0xFF));
     for (const QByteArray &full : {mixed, op + QByteArray(length - 1, '\xFF')}) {
         if (const int n = firstBadPrefix(full))
-            return QStringLiteral("%1: the first %2 bytes read differently")
-                .arg(QString::fromLatin1(full.toHex(' ')))
-                .arg(n);
+            return prefixReport(full, n);
         const QString text = describe(full);
-        if (hasPlaceholder(text))
-            return QStringLiteral("%1: %2").arg(QString::fromLatin1(full.toHex(' ')), text);
+        const QString left = firstPlaceholder(text);
+        if (!left.isEmpty())
+            return QStringLiteral("%1: placeholder %2 is left in: %3").arg(spelled(full), left, text);
     }
     return QString();
 }
@@ -94,13 +142,16 @@
     return QString();
 }
 
-// A failed QCOMPARE returns from this helper only, so statements after the call in the test still
-// run.
+// A failed check returns from this helper only, so statements after the call in the test still
+// run. QCOMPARE would leave out the bytes and escape every accent and mark.
 void compareRow(int pos)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(describe(bytes, pos), text);
+    const QString actual = describe(bytes, pos);
+    const QString parting = difference(QStringLiteral("described"), actual, QStringLiteral("expected"), text);
+    const QString report = QStringLiteral("%1 at position %2: %3").arg(spelled(bytes), QString::number(pos), parting);
+    QVERIFY2(actual == text, qUtf8Printable(report));
 }
 
 void compareRowMarked(int pos)
